The paste tests cover only a paste whose end never comes. Add a case for one that pauses briefly, carries on with an ESC and is then closed properly, so that ending pastes too early, or not at their end marker, is caught.

The existing paste test starts a bracketed paste with "ab", sleeps 1300 ms and types ESC x, which by then is Alt-X because the silence has ended the paste. Its comment also says that inside the paste the same two bytes would be the Esc key and x, but this test never types them there. A presenter that gave up on a paste after a much shorter pause could therefore still satisfy it. An end marker that is ignored would go unnoticed too, since this test never sends one.

The new case is the counterpart on the same played terminal. It types the start marker and "ab", waits a quarter of `front::kPasteSilence_ms`, then sends ESC x followed by the end marker, and finally ESC x again. The constant is 1000, so the pause is 250 ms. Deriving the pause from it keeps the pause short of the limit if the limit is retuned, and leaves a wide margin for a slow machine. The start marker is now needed in two tests, so I name both markers once beside `kKittyQuery`, and the existing test sends the same bytes as before through the name.

The expected log shows why the same bytes are typed twice. The first ESC x must give 011B and 2D78, and the second must give 2D00. The whole log is thus 1E61, 3062, 011B, 2D78, 2D00. If the pause ended the paste, the first pair would be read as Alt-X and 2D00 would follow 3062 directly. If the end marker were ignored, the last pair would come out as Esc and x, and the log would not finish with 2D00.

ESC and x have to go out in one write, because without an unambiguous keyboard protocol the decoder takes them as Alt only when they arrive in one read. I wait for the closing bytes to be read before typing the final pair, so the two uses of ESC x normally arrive separately. Only the tests change; the presenter should already behave this way according to its decoder's description.

@@ -139,6 +139,9 @@
 };
 
 constexpr char kKittyQuery[] = "\x1b[?u";
+// What a terminal puts around a bracketed paste.
+constexpr char kPasteStart[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
 
 TEST(TtyFacingATerminal, EscFollowedQuicklyByAKeyIsTheEscKey) {
     struct Case {
@@ -170,10 +173,23 @@
     }
 }
 
+TEST(TtyFacingATerminal, APasteGoesOnAfterAPauseUntilItsEnd) {
+    PlayedTerminal term("tty");
+    ASSERT_TRUE(term.sawOutput("\x1b[?1049h")) << term.errors();
+    term.typeAndLetItBeRead(std::string(kPasteStart) + "ab");
+    // Well short of the silence that ends a paste: ESC x is still the Esc key and x.
+    std::this_thread::sleep_for(std::chrono::milliseconds(front::kPasteSilence_ms / 4));
+    term.typeAndLetItBeRead(std::string("\x1bx") + kPasteEnd);
+    // After the end the same bytes are Alt-X.
+    term.type("\x1bx");
+    ASSERT_EQ(term.end(), 0) << term.errors();
+    EXPECT_EQ(term.keys(), "1E61\n3062\n011B\n2D78\n2D00\n");
+}
+
 TEST(TtyFacingATerminal, APasteWhoseEndNeverComesEndsAfterASilence) {
     PlayedTerminal term("tty");
     ASSERT_TRUE(term.sawOutput("\x1b[?1049h")) << term.errors();
-    term.typeAndLetItBeRead("\x1b[200~ab");
+    term.typeAndLetItBeRead(std::string(kPasteStart) + "ab");
     // Inside the paste ESC x would be the Esc key and x; after the silence it is Alt-X.
     std::this_thread::sleep_for(1300ms);
     term.type("\x1bx");
